An SRDatabaseConnection that already holds a connection can be initialized again, and the new parts simply replace the old ones. The earlier editing context and connection controller are never shut down. The old connection therefore stays attached to its database controller, and the two keep each other alive with the database open.

When a second initialization succeeds, the record should shut down the earlier parts it no longer holds, in the order used when a record goes away. Parts passed in again must stay open. A failed initialization must leave the earlier connection open and in place.

A record shuts its connection down in one place today, the destructor. It shuts down editingContext_ first, because that context works on the connection's model, and then connectionController_. The comment there gives the reason for the second step: the database controller holds its connections, and leaving it ends the cycle. Dropping the references alone is therefore not enough to let a connection go.

Both places that fill the members ignore this. initWithDatabaseController assigns its three arguments to databaseController_, connectionController_ and editingContext_, and initWithSQLiteConnectionDic does the same with the objects it has just made. If the record was empty before, that is correct. If it already held a connection, the assignments release the old references without calling shutdown on anything. The destructor cannot make up for it later, since by then it sees just the newest parts.

Take a record that holds database controller D1, connection controller C1 and context E1, and is then initialized with D2, C2 and E2. Under the present lines the members become D2, C2 and E2, and E1 and C1 are released without being shut down. D1 and C1 still refer to each other, so both survive with nobody left to close them. Under the new lines the members also become D2, C2 and E2, but then E1 is shut down, followed by C1, which leaves D1. Once the local references go, nothing in the record keeps the old set alive.

Refusing a second initialization would be shorter, but it would turn a call that returns true today into one that returns false. The comment at the end of initWithSQLiteConnectionDic also speaks of a failed call leaving the members as they were, which only matters if a record may already be filled. I therefore keep the second call working and make it clean up. The shutdown sequence moves into a helper local to this source file, so the class declaration stays as it is and the destructor uses the same order as a replacement does.

The helper has to compare old and new parts. Suppose the record holds D1, C1 and E1, and the caller passes D1, C1 and a new context E2. C1 is still in use, so shutting it down would break the connection the record is meant to keep. In that case the helper shuts down E1 and leaves C1 alone. If all three arguments are the objects already held, neither shutdown runs. The destructor passes null as the replacement for both parts, so it shuts down whatever the record holds, and a record that was never filled still passes through harmlessly because the null checks remain.

The order inside initWithDatabaseController matters as well. I take references to the three earlier parts before assigning, so a caller may even pass pointers obtained from the record itself. The earlier database controller is among them, because the old connection detaches from it during shutdown and it should outlive that step, as it does in the destructor. The members are assigned before anything is shut down. If closing the old connection leads some code back to the record, it finds the new context rather than one that is being closed.

initWithSQLiteConnectionDic can then finish by calling initWithDatabaseController with the objects it made. All three are non-null at that point, so the result is still true. The new connection is opened before the old one is closed, which means both briefly exist. Closing the old one first would avoid that, but a later failure would then leave the record without a working connection. The embedded database manager initializes a connection this way before registering it, and for an empty record nothing changes there.

A test should fill a record, keep its own reference to the first context, initialize the record again with a different set, and check that the first context reports contextWasShutDown while the new one does not. A second case should pass the same connection controller with a new context and check that the controller still has its database controller. A third should make the second call with a null argument, expect false, and find the first context still held and not shut down. Anyone who holds a bare pointer to the earlier context must stop using it after a successful second call.

@@ -41,19 +41,27 @@
     return *key;
 }
 
+// Shuts down the parts of a connection that a record gives up. A part that is its own replacement
+// stays open, since the record goes on using it.
+void shutDownReplacedParts(OVEditingContext* context, const OVEditingContext* newContext,
+    FBConnectionController* connectionController, const FBConnectionController* newConnectionController)
+{
+    // The editing context goes first, while the connection whose model it works on is still there.
+    // Both pointers are null in a record that no init method has filled.
+    if (context && context != newContext)
+        context->shutdown();
+    // The database controller holds its connections: leaving it ends the cycle.
+    if (connectionController && connectionController != newConnectionController)
+        connectionController->shutdown();
+}
+
 } // namespace
 
 SRDatabaseConnection::SRDatabaseConnection() = default;
 
 SRDatabaseConnection::~SRDatabaseConnection()
 {
-    // The editing context goes first, while the connection whose model it works on is still there.
-    // Both pointers are null in a record whose init method failed.
-    if (editingContext_)
-        editingContext_->shutdown();
-    // The database controller holds its connections: leaving it ends the cycle.
-    if (connectionController_)
-        connectionController_->shutdown();
+    shutDownReplacedParts(editingContext_.get(), nullptr, connectionController_.get(), nullptr);
 }
 
 bool SRDatabaseConnection::initWithDatabaseController(FBDatabaseController* databaseController,
@@ -61,9 +69,17 @@
 {
     if (!databaseController || !connectionController || !editingContext)
         return false;
+    // A record filled before gives up its earlier connection. These references keep all of it,
+    // the database controller too, until it is shut down.
+    auto previousDatabaseController = databaseController_;
+    auto previousConnectionController = connectionController_;
+    auto previousContext = editingContext_;
     databaseController_ = databaseController;
     connectionController_ = connectionController;
     editingContext_ = editingContext;
+    // The new parts are in place by now, so code that asks the record during the shutdown does
+    // not get the context that is closing.
+    shutDownReplacedParts(previousContext.get(), editingContext, previousConnectionController.get(), connectionController);
     return true;
 }
 
@@ -136,11 +152,8 @@
     if (model->entityNamed(*"TXDatabase"_s))
         TXDatabase::rootDatabaseWithEditingContext(*context);
     // The members are set only once the steps above have succeeded, so a failed call leaves them
-    // as they were.
-    databaseController_ = databaseController;
-    connectionController_ = connectionController;
-    editingContext_ = context;
-    return true;
+    // as they were, with an earlier connection still open.
+    return initWithDatabaseController(databaseController.get(), connectionController.get(), context.get());
 }
 
 SRDatabasesManager& SRDatabasesManager::sharedManager()
